The click helpers can report success for a click that misses its target. clickRow on a row that the model lacks or the view hides presses the top left corner of the viewport, and on a row much wider than the viewport it presses outside the view. click does the same kind of thing with a widget that is hidden or clipped by its parents. A click should land on a part of the target that lies within its parents. When there is no such part, nothing should be pressed, and the helper should warn and return false, so that a test fails where the mistake is.

All three helpers work out one global point and hand it to xdotool. None of them asks whether the target occupies that point on screen. xdotool presses whatever is under the pointer and exits normally, so the helper most likely returns true even when the target was never touched. The test then fails later, on an effect that did not happen, or passes because something else took the click.

clickRow has the clearest case. For a row that the model does not have, model()->index(row, 0) gives an invalid index, and for such an index the item views return a default QRect from visualRect. The centre of a default QRect is (0, 0), because its corners are 0 and -1 and the division truncates. The pointer therefore goes to the top left pixel of the viewport, which is normally the first visible row. The link check test passes the result of rowOf as the row, so if that lookup yields -1 for a missing entry, as it probably does, the test clicks an unrelated row and QVERIFY is satisfied. A hidden row takes the same path, since the standard list and table views also return an empty rectangle for it.

The second case is a row that exists but is wide. Suppose the viewport is 200 pixels wide and visualRect gives a row starting at x 0 with a width of 600. The present centre is x 299, which lies outside the viewport, on the neighbouring widget or on nothing. If the row is first intersected with the viewport, the part from 0 to 199 remains, and its centre is x 99, which is on the row. With row -1, the intersection is empty, so no xdotool run happens and the result is false.

click has the same weakness through widget->rect().center(). A button half scrolled out of its parent can have its centre beyond the parent's edge, and a hidden button still has a rectangle and a global position. The fix therefore belongs in one shared place. shownPart takes a rectangle in the widget's own coordinates, clips it to the widget and to each parent up to the window, and returns what is left in global coordinates. clickShown then presses the centre of that part, or warns with the widget's class name and returns false.

QWidget::visibleRegion looks like the ready-made answer, but it subtracts opaque children. For a composite widget whose surface is covered by a child, such as an item view with its viewport, it could leave little more than the frame, and a perfectly good click would be refused. Clipping against the parents' rectangles avoids that. It does not detect another window or a sibling lying on top, and I accept that limit, because judging stacking order is a different question from whether the target is within its parents at all.

The overload with an explicit point passes a rectangle of one pixel at that point. Its centre is the point itself, so a valid position goes to the same place as before, while a position outside the widget is now refused. A null widget still gives false without a warning. For a widget that lies wholly within its parents, clipping changes nothing and the centre stays where it was. A partly clipped widget is now pressed in the middle of its remaining part.

Both click overloads now share the argument list that clickRow uses, with --repeat 1, which is xdotool's default count and so means the same single click. clickRow keeps its wait for the double click interval and its scrollTo call, both of which have to come before the rectangle is read. The new code works directly with QRect and QWidget, so I include both headers by name.

A test should pin down that clickRow returns false for row -1 and for a hidden row and leaves the current index alone, and that a row three times as wide as its viewport becomes current. For click, a hidden button should give false, and a button partly outside its parent should still emit clicked. Existing callers that click visible buttons and present rows should see no difference.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 namespace realinput {
 
@@ -39,6 +41,35 @@
         return false;
     }
     return true;
+}
+
+// What `widget` and its parents up to the window leave of `part`, a rectangle in the widget's
+// own coordinates, as a rectangle on the screen; empty when nothing is left.
+QRect shownPart(const QWidget* widget, QRect part) {
+    if (!widget->isVisible())
+        return {};
+    const QWidget* clip = widget;
+    part &= clip->rect();
+    while (!clip->isWindow()) {
+        part.translate(clip->pos());
+        clip = clip->parentWidget();
+        part &= clip->rect();
+    }
+    return part.translated(clip->mapToGlobal(QPoint(0, 0)));
+}
+
+// Clicks the middle of what is shown of `part`. With nothing shown, the click would go to
+// whatever else lies there, so none is sent.
+bool clickShown(const QWidget* widget, const QRect& part, int clicks) {
+    const QRect shown = shownPart(widget, part);
+    if (shown.isEmpty()) {
+        qWarning("%s: nothing shown there to click", widget->metaObject()->className());
+        return false;
+    }
+    const QPoint centre = shown.center();
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                    QString::number(centre.y()), QStringLiteral("click"),
+                    QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("1")});
 }
 }  // namespace
 
@@ -73,15 +104,11 @@
 }
 
 bool click(QWidget* widget, QPoint at) {
-    if (!widget)
-        return false;
-    const QPoint global = widget->mapToGlobal(at);
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
-                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return widget && clickShown(widget, QRect(at, QSize(1, 1)), 1);
 }
 
 bool click(QWidget* widget) {
-    return widget && click(widget, widget->rect().center());
+    return widget && clickShown(widget, widget->rect(), 1);
 }
 
 bool clickRow(QAbstractItemView* view, int row, int clicks) {
@@ -89,10 +116,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    const QPoint centre = view->viewport()->mapToGlobal(view->visualRect(index).center());
-    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                    QString::number(centre.y()), QStringLiteral("click"),
-                    QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("1")});
+    // Empty for a row that is missing or hidden, and at times wider than the viewport.
+    return clickShown(view->viewport(), view->visualRect(index), clicks);
 }
 
 }  // namespace realinput
